The NulNames tests leave gaps in the package names they try. No folder is sent climbing out of the staging folder, the GNU long link name is tried on a symbolic link but not on a hard link, and the GNU form has no very long name. Control bytes are tried in a single pax name, and when that package is refused the test does not check that /home and /etc stayed as they were. The mutation run also counts any non-zero status as a refusal. Please cover these cases and hold refusals to -2 with nothing changed.

The tests in this fixture promise two things: nothing outside the board root changes, and a refused package leaves the board as it was. The control-byte check at the end of HostileHeadersAreRefusedAndChangeNothing keeps only the first promise in full. It installs one package whose pax path is "app/\x01\x1b\n..", compares outside_root(), and looks further only when the status is 0. If the package is refused, a stray file under /home/app passes unnoticed, because outside_root() leaves out the whole board root and the one remaining check reads only ImageParam.dat.

That gap matters because refusal is the likely outcome. dsp_package.h says staged_tree_ok accepts only entries named without control bytes, so the branch with the file check probably does not run, and the test then says little about /home. The declaration of upgrade gives 0 or -2 as its results and says a package holding something unacceptable changes nothing. So in the refused branch I can require -2 and compare everything() with a snapshot. I still allow both outcomes, since the existing comment deliberately does so and I have no reason to narrow it.

One name is also thin evidence about control bytes. I want a carriage return before "..", an escape sequence that a terminal would obey, and DEL, which a simple "below 0x20" test would treat differently from the others. Each name should go through a pax path and through a GNU long name, because the two formats carry their bytes differently: a pax record states its length, while a GNU name ends with a NUL. A loop over the names with both forms inside keeps the checks in one place. The trace text describes the bytes in words, so a failure message does not itself print a raw escape sequence.

The snapshot for the refusal check has to be taken before each install, not once before the loop. If one of these packages is accepted, /home rightly changes, and a later refusal must be compared with that new state. The outside_root() snapshot can stay shared, since neither outcome may alter it.

Take "app/\r.." as an example. Today this name is not tried at all; with the loop, a refusal must return -2 and leave the sandbox, apart from the usb disk, equal to the snapshot, while an acceptance must leave "ctl" in a file under /home/app with exactly those bytes in its name. For the existing name "app/\x01\x1b\n..", a refusal that left a file in /home/app passes today and fails once the refused branch is there.

In ANulInAPaxPathWritesNothingOutsideTheStagingFolder, the members carrying NULs in their paths are regular files. Creating a folder is a different operation from writing a file, so a folder member with the same three climbs belongs there too. I put it in the package that is refused anyway for lacking test.hex, so the test does not depend on which rule refuses the folder. everything() lists folders as well as files, so the existing comparison already catches a stray one, and a named check for FOLDER beside the one for NAME makes a failure easy to read.

The table of hostile headers gains hard links and a long GNU name. The GNU link name entry there uses type '2', and a hard link resolves its target on its own path, so I add one target given by a pax linkpath and one GNU target that climbs towards outside/keep.txt. Both must be refused, because a package may hold only regular files and folders. A GNU name of 200000 bytes is far past kMaxPackageName, which is 255, so it must be refused too. I keep the table for cases with a certain outcome and add no malformed header whose acceptance is open.

Finally, the mutation run sends every status other than 0 to the refused count. A result of 1 with unchanged trees passes today; asserting -2 straight after the count makes it fail and prints the console text. I leave the three seed archives alone, because the mutations draw from them deterministically and another seed would change the whole sequence, and with it the balance that expect_both_outcomes requires.

@@ -75,13 +75,16 @@
     Outcome r = install(package_with({pax_header(pax_record("path", kClimb + kClimb + kClimb + "NAME")), {"a", "escaped"},
                                       pax_header(pax_record("path", kClimb + kClimb + "etc/init.d/S99evil")),
                                       {"b", "#!/bin/sh\necho evil\n", '0', 0755},
-                                      pax_header(pax_record("path", kClimb + "config/ImageParam.dat")), {"c", "garbage"}},
+                                      pax_header(pax_record("path", kClimb + "config/ImageParam.dat")), {"c", "garbage"},
+                                      pax_header(pax_record("path", kClimb + kClimb + kClimb + "FOLDER")),
+                                      {"d", "", '5', 0755}},
                                      false));
     // -2 is the refusal status, and it comes with a "refused: " line on the console.
     EXPECT_EQ(r.status, -2);
     EXPECT_NE(r.console.find("upgrade package QRN_kq7_V9.upg refused: "), std::string::npos) << r.console;
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(lexists(sandbox_ / "NAME"));
+    EXPECT_FALSE(lexists(sandbox_ / "FOLDER"));
     EXPECT_FALSE(lexists(at("/etc/init.d/S99evil")));
     // A sound package with one such member climbing out of the board root.
     r = install(package_with({pax_header(pax_record("path", kClimb + kClimb + kClimb + "ESCAPED")), {"a", "escaped"}}));
@@ -107,6 +110,11 @@
         {"pax length of many digits", {pax_header(std::string(40, '9') + " path=x\n"), {"p", "x"}}},
         {"GNU long name with a NUL", {gnu_long(kClimb + kClimb + kClimb + "ESCAPED" + kNul), {"p", "x"}}},
         {"GNU long link name with a NUL", {gnu_long("x" + kNul + "y", 'K'), {"l", "", '2', 0777, "x"}}},
+        {"pax hard link target with a NUL",
+         {pax_header(pax_record("linkpath", "rcS" + kNul + "y")), {"l", "", '1', 0644, "x"}}},
+        {"GNU hard link target climbing with NULs",
+         {gnu_long(kClimb + kClimb + kClimb + "outside/keep.txt" + kNul, 'K'), {"l", "", '1', 0644, "x"}}},
+        {"very long GNU long name", {gnu_long(std::string(200000, 'v') + kNul), {"p", "x"}}},
     };
     // One snapshot serves every case, because a refused install must leave the state as it was at
     // the start of the next case.
@@ -121,13 +129,30 @@
     // Control bytes in a name: whether the package goes in or not, they stay
     // in the name, below /home.
     const auto outside = outside_root();
-    // The name holds 0x01, ESC and a line feed, and ends in "..". The install may go either way,
-    // so only the part outside the root must stay the same. On success the file must sit under
-    // /home/app with exactly those bytes in its name.
-    const Outcome r = install(package_with({pax_header(pax_record("path", "app/\x01\x1b\n..")), {"p", "ctl"}}));
-    EXPECT_EQ(outside_root(), outside);
-    if (r.status == 0) {
-        EXPECT_EQ(get(at("/home/app/\x01\x1b\n..")), "ctl");
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"0x01, ESC, a line feed and \"..\"", "\x01\x1b\n.."},
+        {"a carriage return and \"..\"", "\r.."},
+        {"a terminal escape sequence", "\x1b[2J"},
+        {"DEL", "\x7f"},
+    };
+    // Each install may go either way, but the part outside the root must always stay the same. On
+    // success the file must sit under /home/app with exactly those bytes in its name. A refusal
+    // must leave the board as it was just before that install.
+    for (const auto& [what, name] : names) {
+        for (const bool gnu : {false, true}) {
+            SCOPED_TRACE(what + (gnu ? " in a GNU long name" : " in a pax path"));
+            const std::string path = "app/" + name;
+            const Member named = gnu ? gnu_long(path + kNul) : pax_header(pax_record("path", path));
+            const auto start = everything();
+            const Outcome r = install(package_with({named, {"p", "ctl"}}));
+            EXPECT_EQ(outside_root(), outside);
+            if (r.status == 0) {
+                EXPECT_EQ(get(at("/home/" + path)), "ctl");
+            } else {
+                EXPECT_EQ(r.status, -2);
+                EXPECT_EQ(everything(), start);
+            }
+        }
     }
     // Checked whatever the outcome: even an accepted package must leave the settings file as it
     // was.
@@ -200,6 +225,7 @@
             return;
         }
         ++refused;
+        ASSERT_EQ(r.status, -2) << r.console;
         ASSERT_EQ(tree_except(root_ / "home"), home) << r.console;
         ASSERT_EQ(tree_except(root_ / "etc"), etc) << r.console;
         ASSERT_EQ(get(at("/home/config/ImageParam.dat")), settings);
